The bridge concurrency test runs the finalizers while workers post, but it ignores how many ran. A reply that never reached the VM with a finalizer would pass unnoticed. Finalizers also run there only now and then, on threads that dispatch. The tests should check that as many finalizers run as replies were requested, including when a separate thread collects continuously during posting.

The present test calls `vm.Collect()` inside the caller threads when `i % 500 == 0`, and once more at the end, where a comment says that every reply's bytes go back through the finalizer. `Collect` returns how many finalizers it ran, but both calls discard that value. The comment is therefore a claim that this code does not check. A leak checker could catch some failures, but only in a build that has one enabled.

Take a single reply that arrives as plain typed data instead of an external byte array. The fake VM still records the post, so its bytes and port can look right, yet `Collect` has no finalizer to run for it. With the present lines the final `vm.Collect()` returns one less than it should and nobody looks. With a running total, the sum comes to `kThreads * kCallsEach - 1` and the expectation fails in any build.

The total has to include the collections made during the loop, because a finalizer that ran at `i == 500` does not run again at the end. Checking only the last return value would fail for a correct engine whenever an earlier collection found something. Several callers add to the total at once, so it is a `std::atomic<size_t>`. The last `Collect` happens after the wait for all posts, so by then every reply should be either already counted or waiting to be collected.

Counting alone still leaves the timing thin: a caller collects at `i == 0` and `i == 500`, but not at 501, and it is always a thread that also dispatches. I want a second case in which one thread does nothing but collect while the others dispatch, so that releases overlap with posting far more often. I prefer a separate test to collecting more often in the existing one, because that test also mixes in synchronous calls, and more collections there would slow the callers and narrow the overlap between their dispatches. The new case uses the same operations, 20 and 21, and the same `PortFor` numbering.

The edge case in the new test is shutdown. If `WaitForPosts` gives up, an immediate `ASSERT_TRUE` would return while the collector is still joinable, and destroying that `std::thread` would terminate the whole program. So I keep the result, stop and join the collector, and only then assert. The collector's count can be a plain `size_t`, since the main thread reads it only after the join. One more `Collect` after the join is needed, because the collector may see the stop flag before it picks up the last replies. What both tests should pin down is that the number of finalizers run equals the number of asynchronous calls made.

@@ -30,6 +30,7 @@
 TEST(BridgeConcurrency, EveryAsyncReplyArrivesOnceOnItsOwnPort) {
   FakeVm vm;
   std::atomic<int> ready{0};
+  std::atomic<size_t> collected{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; t++) {
     callers.emplace_back([&, t] {
@@ -48,7 +49,7 @@
         }
         if (i % 500 == 0) {
           // The finalizers run on the VM's threads while workers post.
-          vm.Collect();
+          collected += vm.Collect();
         }
       }
     });
@@ -71,7 +72,41 @@
           << "port " << PortFor(t, i);
     }
   }
-  vm.Collect();  // every reply's bytes go back through the finalizer
+  // Every reply's bytes go back through the finalizer.
+  collected += vm.Collect();
+  EXPECT_EQ(collected.load(), static_cast<size_t>(kThreads * kCallsEach));
+}
+
+TEST(BridgeConcurrency, CollectorThreadReleasesEveryReply) {
+  FakeVm vm;
+  std::atomic<bool> done{false};
+  size_t collected = 0;  // the collector's alone until it is joined
+  std::thread collector([&] {
+    while (!done.load()) {
+      collected += vm.Collect();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; t++) {
+    callers.emplace_back([t] {
+      for (int i = 0; i < kCallsEach; i++) {
+        testing::CallerBuffer in = MakeArguments({});
+        engine_dispatch_async(20 + (i % 2), PortFor(t, i), in.data, in.cap,
+                              in.len);
+      }
+    });
+  }
+  for (auto& c : callers) {
+    c.join();
+  }
+  // The collector is joined before anything can leave the test.
+  const bool all_posted = vm.WaitForPosts(kThreads * kCallsEach);
+  done = true;
+  collector.join();
+  ASSERT_TRUE(all_posted);
+  collected += vm.Collect();  // what came after the collector's last round
+  EXPECT_EQ(collected, static_cast<size_t>(kThreads * kCallsEach));
 }
 
 TEST(BridgeConcurrency, CallbackOutputRacesWithDispatch) {
